While a drag is in progress, a scroll box follows the amplified finger just as freely beyond its end positions as between them. A long pull can therefore carry the whole content out of its container and leave an empty box until release.

We want content to resist once it is pulled past either end: it should give way less and less, and the drag should stop short of a fixed fraction of the container's size. Dragging between the ends must feel as it does today. Catching content that is still past an end must not make it jump unless it lies at the very limit of that range or beyond. This applies to sideways and vertical boxes.

The `moved` case sets `state->targetX` to `state->zero` plus `kDragGain` times the finger travel, and it consults neither `state->min` nor `state->max`. Those two fields hold the rest positions, so the code knows where the content ought to stop, but during a drag that knowledge has no effect. The declared behaviour is that the content springs back inside its bounds when released, so until release nothing holds it.

The gain of 2.2 makes this worse than it sounds. I take the numbers from the comment in `scrollData`: min 10, content 500, container 300 and margin 20, which give a `max` of -210. If a drag starts at rest at 10 and the finger travels 300 units, the target becomes 10 + 660 = 670. The content's rest position is 10, so it is heading 660 units away in a box that is only 300 long, and the user is left looking at an empty container.

The simplest cure is to clamp the target in `moved` to the two rest positions. I decide against it because a hard stop gives no sign that the end has been reached: the content just goes dead under the finger. The existing spring back on release also suggests that some pull past the end is intended. What is missing is a limit on that pull, so resistance fits the present behaviour better than a wall.

A constant reduced gain past the end would be the next simplest choice. It slows the content, but it sets no limit, so a long enough pull still empties the box, and the speed changes abruptly at the end position. I prefer a curve, `over * slack / (over + slack)`, where `over` is the free distance past the end. For small pulls it is nearly equal to `over`, so crossing the end is smooth, and for large pulls it approaches `slack` without reaching it.

The slack should scale with the box, because a fixed number of units would be generous in a small list and imperceptible in a tall one. I set it to a quarter of the container's size along the scrolled axis, which is 75 for a container of 300. `scrollData` already locks the container and reads that size to compute `max`, so the slack belongs there and is always measured together with the bounds it extends.

With those values, a finger travel of 30 units from rest at 10 gives a free target of 76 under the present lines. Under the new lines the 66 units past `min` become 66 * 75 / 141, about 35.1, so the target is about 45.1. The 300-unit pull that gives 670 today gives about 77.3. The other end mirrors this: from -210, a travel of -30 leads to -276 today and to about -245.1 with resistance.

Between the rest positions nothing should change. From 10, a travel of -30 gives -56 today. That value lies between -210 and 10, so `withResistance` returns it untouched. A position exactly on `min` or `max` is also returned as it is, because both comparisons are strict.

The less obvious case is a drag that starts while the content is still gliding back. Then `state->zero` is a position past the end that has already been resisted, and applying the curve to it again would pull the target inwards before the finger has moved. For example, content caught at 47.5 is 37.5 past `min`. A second pass through the curve would turn 37.5 into 25, a jump of 12.5 units at the first event.

So I need the inverse of the curve as well. `withoutResistance` turns the caught position back into the free pull that produces it, the finger travel is added to that, and the sum goes through `withResistance`. For 47.5 the free pull is 75, which maps back to 37.5, so zero travel gives 47.5 again. A finger that moves back by 10 units leaves a pull of 53, and the target becomes about 41.1. I do the conversion in `moved` rather than storing a converted value in `zero`, so that `zero` keeps meaning the content's position where the drag started.

The inverse has no finite value when the content lies at the slack or beyond it, which can happen if the container has shrunk or something else has moved the content. I therefore read at most 0.9 of the slack. At that cap the free pull is nine times the slack, or 2.25 times the container's size, and at a gain of 2.2 that takes a finger travel slightly longer than the container itself. A single ordinary drag from an end position therefore stays below the cap. Content caught above it gets a target at 0.9 of the slack on its first move and glides there. A container of size zero has no slack, so the inverse returns 0 early instead of dividing zero by zero.

The two directions need no separate work, since `a.size`, `a.at` and `a.start` already select the axis. The public signatures stay as they are, and the settings screen, which calls `scrollBoxV` with its box and content and the default margin, gets the resistance without any change. The one thing a caller can notice is that content pulled past an end during a drag travels less far than before.

A test should pin the mid-drag position, after enough frames for the glide to settle, since `kGlideDivisor` covers only a twentieth of the gap per frame. I would check -56 for the inner drag, about 45.1 and about -245.1 for short pulls past each end, and a very long pull that stays less than 75 past the end. A further case should catch the content past an end, send a move with zero travel and expect the content to stay where it is. The last should release a long pull and expect the content to settle on the rest position.

@@ -1,11 +1,14 @@
 /*
  * Turns a drag into a target coordinate and lets a per-frame listener carry the content towards
- * it; the touch code never writes the position itself. One routine serves both directions, because
- * the two public functions hand it member pointers for either x or y. The two listeners share one
- * state object, which their captures keep alive, and hold the display objects weakly.
+ * it; the touch code never writes the position itself. Past a rest position the target gives way
+ * less and less, so that a drag cannot pull the content out of its container. One routine serves
+ * both directions, because the two public functions hand it member pointers for either x or y. The
+ * two listeners share one state object, which their captures keep alive, and hold the display
+ * objects weakly.
  */
 #include "app/scroll_box.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/events.h"
@@ -17,6 +20,7 @@
 struct ScrollState {
   double min = 0;      // rest position with the content's left end in view
   double max = 0;      // rest position with its right end in view
+  double slack = 0;    // a drag stays less than this far past min or max
   double zero = 0;     // content x where the current drag started
   double targetX = 0;  // where the glide is heading
   bool focused = false;
@@ -26,6 +30,36 @@
 constexpr double kDragGain = 2.2;
 // Share of the remaining distance covered per frame.
 constexpr double kGlideDivisor = 20.0;
+// The slack past a rest position, as a share of the container's size.
+constexpr double kSlackShare = 0.25;
+// Content caught farther out than this share of the slack counts as being there: the pull that
+// belongs to the full slack is infinite.
+constexpr double kMaxCaughtShare = 0.9;
+
+// How far the content gives way to a pull of `over` past a rest position. Nearly all of a small
+// pull, never the whole slack: with slack 75, a pull of 66 gives 35.1 and one of 660 gives 67.3.
+double yieldTo(double over, double slack) { return over * slack / (over + slack); }
+
+// The reverse: the pull that holds the content `past` a rest position.
+double pullBehind(double past, double slack) {
+  if (slack <= 0) return 0;
+  const double held = std::min(past, slack * kMaxCaughtShare);
+  return held * slack / (slack - held);
+}
+
+// Where a drag that would freely reach `x` takes the content.
+double withResistance(const ScrollState& s, double x) {
+  if (x < s.max) return s.max - yieldTo(s.max - x, s.slack);
+  if (x > s.min) return s.min + yieldTo(x - s.min, s.slack);
+  return x;
+}
+
+// Where a drag would freely be when the resistance holds the content at `x`.
+double withoutResistance(const ScrollState& s, double x) {
+  if (x < s.max) return s.max - pullBehind(s.max - x, s.slack);
+  if (x > s.min) return s.min + pullBehind(x - s.min, s.slack);
+  return x;
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
     // The lower bound despite its name: with min 10, content 500, container 300 and margin 20 it
     // is 10 - 500 + 300 - 20 = -210.
     state->max = state->min - ((*c).*a.size)() + ((*box).*a.size)() - extraMargin;
+    // 75 for the container of 300.
+    state->slack = ((*box).*a.size)() * kSlackShare;
     state->zero = (*c).*a.pos;
     state->targetX = state->zero;
   };
@@ -81,9 +117,14 @@
         state->zero = (*c).*a.pos;
         break;
       case eng::TouchPhase::moved:
-        // Counted from where the drag began, not added up per event: 30 units of finger travel put
-        // the target 66 from `zero`.
-        if (state->focused) state->targetX = state->zero + kDragGain * (e.*a.at - e.*a.start);
+        // Counted from where the drag began, not added up per event: between the rest positions, 30
+        // units of finger travel put the target 66 from `zero`. The drag may have caught the content
+        // past one of them, still gliding back; `zero` then already contains the resistance, which is
+        // taken out first so that it does not count twice and make the content jump.
+        if (state->focused) {
+          const double from = withoutResistance(*state, state->zero);
+          state->targetX = withResistance(*state, from + kDragGain * (e.*a.at - e.*a.start));
+        }
         break;
       case eng::TouchPhase::ended:
       case eng::TouchPhase::cancelled:
